The tray code ignores every refusal from the shell and the window manager. The main window's state says the icon is present even when the shell would not add it, and an icon that the shell has lost, for example after a restart, stays lost. A window shown from the tray can also stay behind others when the foreground request is refused. We want a refused add, picture change or removal to get a second attempt while an icon is on record, the recorded presence to follow the shell's answers, and the shown window still to come to the front.

The platform interface states that failures come back as values, never as exceptions, and both Shell_NotifyIconA and SetForegroundWindow return bool. The tray code drops those results. addTrayIcon sends NotifyMessage::Add and then sets trayIconPresent to true whatever the shell answered. modifyIcon sends one NotifyMessage::Modify and returns. toggleWindow calls SetForegroundWindow and carries on as if it had worked. So a refusal leaves no trace in the state and triggers no second attempt.

The refusals are ordinary ones. A shell that restarts forgets the icons it held, and from then on a modify for our icon is refused, because there is nothing to modify. An add can also be reported as refused while the icon has in fact arrived, when the shell is slow to answer. In that case a modify for the same icon succeeds. The two messages therefore complement each other: each is the sensible second attempt when the other is refused.

I put that rule into one small helper, putIcon, which takes the first message and the record, and tries the other message with the same record if the first is refused. Its result says whether the shell accepted either one. Repeating the same message would be simpler, but it does not help in the main case: a second modify for an icon that the shell has forgotten is refused just like the first. I also don't want a loop with delays, because these handlers run on the event path and would block the window.

addTrayIcon then stores the result of putIcon in trayIconPresent. Suppose Add returns false and Modify also returns false. Today the flag ends up true although there is no icon; with the change it ends up false. If Add returns false but Modify returns true, the flag is true, and the icon carries the title as its tip, because the fallback sends the very record that the add would have used. When Add succeeds at once, the shell gets exactly one message, as it does now.

modifyIcon needs more care, because putting an icon back is only right if we are supposed to have one. After removeTrayIcon the flag is false, and a later picture change must not resurrect an icon that was taken away on purpose. So with the flag false I send the plain modify, as happens today, and ignore its answer. With the flag true I go through putIcon and store the result.

For example, take a toggle that shows the window while trayIconPresent is true and the shell has lost the icon. Today Modify with TrayIcon::Shown is refused, nothing else is sent to the shell, and the flag stays true. With the change, Modify is followed by Add with the same record, so the icon returns with the Shown picture. Its tip is empty, which is what a successful modify leaves as well, so I keep that rule and extend the comment to cover an icon that was put back. If the Add is refused too, the flag becomes false.

That last case has a consequence I accept. Once the flag is false, later picture changes send only the plain modify, because the state cannot tell an icon that was lost from one that was removed. Telling them apart would take another field in Form1, which lives in a header, and I think an honest flag is worth more here than endless attempts. I also do not stop the window from being hidden when there is no icon. The Linux side has tests for a tray fallback, so the platform layer probably deals with that situation already, and a second policy in this code could conflict with it.

For removal, a refused Delete while an icon is on record may only mean that the shell was busy, so one more Delete is worth sending. If no icon is on record, a refusal is the expected answer and there is no second attempt. The flag becomes false in either case, as it does now: after two refusals the likeliest explanation is that the shell no longer has the icon. The first Delete still goes out whatever the flag says, which also covers an icon that the shell kept although it refused our last messages.

The foreground request is the remaining refusal. Windows often declines to change the foreground window. With ALH unchecked, toggleWindow then finishes with kHwndNoTopmost, which does nothing to a window that is not topmost, so the window can remain behind others. A new helper, bringToFront, places the window topmost when the request is refused, and the existing placement at the end of toggleWindow takes that status away again, which leaves the window above the ordinary ones.

With ALH unchecked and SetForegroundWindow returning false, the calls today are SetForegroundWindow, Modify, and SetWindowPos with -2. With the change, a SetWindowPos with -1 comes directly after the refused request, and the rest follows as before. With ALH checked, the window has already been placed topmost before the request, so a refusal needs nothing more. When the request succeeds, the order of calls is the same as now in both cases.

Tests should use a platform whose answers can be set for each call. They should pin down the flag after an add where both messages are refused, the Add that follows a refused Modify with its picture and empty tip, and the absence of that Add after removeTrayIcon. They should also check that a second Delete is sent only while an icon is on record, and that a refused foreground request yields placements -1 and then -2. A run in which every call succeeds should show the same sequence of calls as today.

@@ -26,9 +26,25 @@
     return data;
 }
 
-// After the add the tip is always empty.
+// Sends `first` and, when the shell refuses it, the other of add and modify
+// with the same record. A refused modify can mean that the shell has lost the
+// icon (it restarted), a refused add that the icon arrived after all.
+// False when the shell took neither.
+bool putIcon(Launcher& app, NotifyMessage first, const NotifyIconData& data) {
+    if (app.ops.Shell_NotifyIconA(first, data)) return true;
+    const NotifyMessage second = first == NotifyMessage::Add ? NotifyMessage::Modify : NotifyMessage::Add;
+    return app.ops.Shell_NotifyIconA(second, data);
+}
+
+// After the add the tip is always empty, also on an icon that had to be put back.
 void modifyIcon(Launcher& app, TrayIcon icon) {
-    app.ops.Shell_NotifyIconA(NotifyMessage::Modify, iconRecord(icon));
+    const NotifyIconData data = iconRecord(icon);
+    if (!app.form1.trayIconPresent) {
+        // No icon on record, perhaps removed on purpose: it is not put back.
+        app.ops.Shell_NotifyIconA(NotifyMessage::Modify, data);
+        return;
+    }
+    app.form1.trayIconPresent = putIcon(app, NotifyMessage::Modify, data);
 }
 
 void placeTopmost(Launcher& app, HWND insertAfter) {
@@ -46,6 +62,16 @@
     return std::lround(x / twipsPerPixel);
 }
 
+// The window manager may refuse to change the foreground window. A window that
+// is not kept on top is then raised by making it topmost; the caller's final
+// placement takes that status away again and leaves it above the ordinary ones.
+void bringToFront(Launcher& app) {
+    const bool keptOnTop = app.form1.ALH.checked;
+    if (keptOnTop) placeTopmost(app, kHwndTopmost);
+    const bool inForeground = app.ops.SetForegroundWindow(kForm1Window);
+    if (!inForeground && !keptOnTop) placeTopmost(app, kHwndTopmost);
+}
+
 }  // namespace
 
 void addTrayIcon(Launcher& app) {
@@ -55,8 +81,7 @@
     const std::string& title = app.form1.titleText;
     const std::size_t length = std::min(title.size(), data.szTip.size() - 1);
     std::copy_n(title.begin(), length, data.szTip.begin());
-    app.ops.Shell_NotifyIconA(NotifyMessage::Add, data);
-    app.form1.trayIconPresent = true;
+    app.form1.trayIconPresent = putIcon(app, NotifyMessage::Add, data);
 }
 
 void removeTrayIcon(Launcher& app) {
@@ -64,7 +89,10 @@
     data.cbSize = kNotifyIconDataSize;
     data.hWnd = kTaskPictureWindow;
     data.uID = 0;
-    app.ops.Shell_NotifyIconA(NotifyMessage::Delete, data);
+    const bool removed = app.ops.Shell_NotifyIconA(NotifyMessage::Delete, data);
+    // With an icon on record the shell may only have been busy, so it is asked
+    // once more; a second refusal is taken to mean that the icon is gone.
+    if (!removed && app.form1.trayIconPresent) app.ops.Shell_NotifyIconA(NotifyMessage::Delete, data);
     app.form1.trayIconPresent = false;
 }
 
@@ -89,8 +117,7 @@
         modifyIcon(app, TrayIcon::Hidden);
     } else {
         f.visible = true;
-        if (f.ALH.checked) placeTopmost(app, kHwndTopmost);
-        app.ops.SetForegroundWindow(kForm1Window);
+        bringToFront(app);
         modifyIcon(app, TrayIcon::Shown);
     }
     placeTopmost(app, f.ALH.checked ? kHwndTopmost : kHwndNoTopmost);
